The tests for the parts shared by the counter sale and the goods loading leave gaps. Nothing checks which row the side panel shows, how description lines are gathered under an article, what a typed amount gives as price or discount, or how a posting's lock is named. Some existing checks are thin: the refused column 0 heading, four of the place fields read back, and most of the record read back are not looked at. Cover these, plus a place record cut short and a record file left without bytes, keeping the present checks.

The opening comment sets the scope of these tests as the parts the counter sale and the goods loading share, but it lists only four: the rows a posting takes, the header marks, the place fields and the record of a posting under way. The same shared code also decides the side panel's row, gathers description lines, turns a typed amount back into a price or a discount, and names the posting's lock. A mistake in one of those reaches both editors at once, so I want them pinned here too.

Some of the present checks also promise more than they verify. In the header test the comment says that column 0 is refused as well, and the call passes 0 as the type-up-to column, yet the only cell examined after it is row 0, column 1. If the helper put an asterisk in row 0, column 0, the cell in column 1 would still be empty and the test would pass. The missing check is simply the text of the cell that the call targets.

The same call passes 4 as the copy column once more. I therefore also check that its heading is still "Copia" after the refused calls. This follows from the helper's contract, because the copy heading is written regardless of the type-up-to column. It separates a refusal of one column from a helper that disturbs the other heading on the way out.

The read-back of the place has a similar hole. It checks the date, the second and third categories, the town and the flag, but not the first category, the province, the postal code or the zone. If the reading operator exchanged the province and the postal code, the byte count would still be right, the trailing text would still arrive, and every present check would pass. With the new checks, read.province would hold "20100" where "MI" is expected, and the test would fail.

A place record that ends early deserves a case of its own. Code that decodes a stored request probably relies on the stream status to tell a whole request from a cut one. I write the place alone into a byte array, then read every shorter prefix of it and expect a status other than Ok. The full length must still give Ok, otherwise a reader that always fails would satisfy the loop.

I prefer all the prefixes to one chosen cut, because the fields fail in different ways: a number can lack bytes, a string can lose its length or its characters, and the final flag can be missing altogether. The array is small, so the loop costs little. The place is serialized without the trailing text on purpose: with the text included, a cut inside it would leave the place whole and the expectation would be wrong.

The side panel's row depends on two things together: the cursor's column and whether the row is blank. I use a small grid with an article in row 1, a description without a code in row 2, an article in row 3, and row 4 blank. From the code cell of row 4 the expected row is 3, while from its description cell it is 4. From the code cell of row 2 it stays 2, because a described row is not blank even though its code is missing.

Those four cases catch the likely slips. A helper that looked only at the code would answer 1 for row 2. A helper that ignored the column would answer 3 from the description of row 4. I leave out a blank first article row, since the contract does not say what the row above means there, and a test should not settle that by accident.

For the descriptions, row 1 carries a code, rows 2 and 3 continue its text, and row 4 starts another article. With room for ten lines the result is "Tavolo", "in noce" and "due cassetti", without the blanks around them. With room for two lines the third text is left out. Starting from row 4 gives "Sedia" alone. I avoid a gap between continuation rows, because the contract can be read as stopping there or as skipping it.

The amounts need only plain numbers. An amount of 90 on a quantity of 4 with a discount factor of 0.5 divides by 2 and gives a price of 45. With a quantity of 0, or a factor of 0, the divisor is zero and the price must be 0 rather than an infinite value. These inputs are exactly representable in binary, so rounding does not blur the result.

For the discount, 75 on 2 pieces at 50 is three quarters of 100, so the discount is 25. A zero amount, quantity or price gives an empty text. An amount of 100 on the same row means no discount at all, which is blank only when blankIfZero is set. I check that the text starts with "25" rather than its whole form, because the number of decimals is a formatting choice that the contract does not state.

The lock name is checked in the same spirit. For the prefix "Banco" and the reference "12/2026/A" I expect the prefix at the start, "12-2026-A" at the end and no slash left. Two slashes in the reference matter, since replacing only the first one would pass a simpler example. Whether something stands between prefix and reference is not promised, so I do not assert it.

The record test reads back record.done and the payload handed to the callback, but not the areas intended or the payload kept in the record. The intended areas are what tells a rerun that the journal is still missing, so losing them would matter. After the rejected request I add one more step: an empty file under the same name. ReadPostingUnderWay treats a name without bytes as written before anything was posted, so the state must be None and the file must go, even with a callback that accepts everything.

I considered driving PostRecordedRows with callbacks as well, but it runs a whole posting transaction, and what it needs from the ledgers still has to be checked; it belongs in a test of its own. The program's behaviour stays as it is, since only tests and their comments are involved. The comments need care, though: the opening list, the description of the stream test and the sequence of the last test must all name the new steps. The new grid tests also need a named description column next to kCode and kCopy.

@@ -1,5 +1,7 @@
-// The parts the counter sale and the goods loading share: the rows a posting takes, the header
-// marks, the place fields as a posting record stores them, and the record of a posting under way.
+// The parts the counter sale and the goods loading share: the rows a posting takes, the row of the
+// side panel, the description lines of an article, an amount typed back into price or discount, the
+// name of a posting's lock, the header marks, the place fields as a posting record stores them, and
+// the record of a posting under way.
 
 #include "core/file_io.h"
 #include "core/grid_helpers.h"
@@ -21,12 +23,14 @@
 
 // Exercises the helpers on bare grids, in-memory streams and one file in a temporary folder,
 // without opening a window. In the grid tests row 0 holds the headings and articles start at row
-// 1. The stream test builds the same bytes along two routes and reads back the hand-made ones. The
-// last test is a sequence on a single path, from no file through a whole record to a rejected one,
-// so its steps depend on their order.
+// 1. The tests of the amounts and of the lock's name need plain values only. The stream test builds
+// the same bytes along two routes, reads back the hand-made ones and then reads a place cut short.
+// The last test is a sequence on a single path, from no file through a whole record and a rejected
+// one to a file without bytes, so its steps depend on their order.
 class ArticleRowsEditorTest : public test::ProgramFolderTest {};
 
 constexpr int kCode = 1;
+constexpr int kDescription = 2;
 constexpr int kCopy = 3;
 
 // A grid of rows 1..n with the codes given ("" for an unused row) and the copy marks given.
@@ -70,6 +74,76 @@
         });
         EXPECT_EQ(rows, c.expected) << c.name;
     }
+}
+
+TEST_F(ArticleRowsEditorTest, ThePanelShowsTheRowAboveOnlyFromTheCodeOfABlankRow)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        int expected;
+    };
+    const Case cases[] = {
+        {"on the code of an article", 1, kCode, 1},
+        {"on the missing code of a described row", 2, kCode, 2},
+        {"on the code of a blank row", 4, kCode, 3},
+        {"on the description of a blank row", 4, kDescription, 4},
+    };
+    QTableWidget grid;
+    // Row 2 has a description and no code, so it is not blank; row 4 is.
+    fill(grid, {"A1", "", "C3"}, {});
+    SetGridCellText(&grid, 2, kDescription, QStringLiteral("in noce"));
+    for (const Case& c : cases) {
+        grid.setCurrentCell(c.row, c.column);
+        EXPECT_EQ(ArticlePanelRow(&grid, kCode, kDescription), c.expected) << c.name;
+    }
+}
+
+TEST_F(ArticleRowsEditorTest, TheDescriptionsOfAnArticleGoOnInTheRowsWithoutACode)
+{
+    QTableWidget grid;
+    fill(grid, {"A1", "", "", "B2"}, {});
+    SetGridCellText(&grid, 1, kDescription, QStringLiteral("  Tavolo "));
+    SetGridCellText(&grid, 2, kDescription, QStringLiteral(" in noce"));
+    SetGridCellText(&grid, 3, kDescription, QStringLiteral("due cassetti "));
+    SetGridCellText(&grid, 4, kDescription, QStringLiteral("Sedia"));
+    const auto joined = [&](int row, int lines) {
+        return ArticleRowDescriptions(&grid, row, kCode, kDescription, lines).join(QLatin1Char('|'));
+    };
+    // Row 4 has a code: its description belongs to the next article.
+    EXPECT_EQ(joined(1, 10), QStringLiteral("Tavolo|in noce|due cassetti"));
+    // An archive with two description lines takes no third one.
+    EXPECT_EQ(joined(1, 2), QStringLiteral("Tavolo|in noce"));
+    EXPECT_EQ(joined(4, 10), QStringLiteral("Sedia"));
+}
+
+TEST_F(ArticleRowsEditorTest, AnAmountTypedBackGivesThePriceOrTheDiscount)
+{
+    EXPECT_DOUBLE_EQ(RowPriceFromAmount(90, 4, 0.5), 45);
+    // No quantity or a discount of the whole price: the divisor is zero and so is the price.
+    EXPECT_DOUBLE_EQ(RowPriceFromAmount(90, 0, 0.5), 0);
+    EXPECT_DOUBLE_EQ(RowPriceFromAmount(90, 4, 0), 0);
+
+    // 75 of 2 x 50: a quarter off. How many decimals the text carries is not pinned here.
+    EXPECT_TRUE(RowDiscountFromAmount(75, 2, 50, false).startsWith(QStringLiteral("25")));
+    EXPECT_TRUE(RowDiscountFromAmount(75, 2, 50, true).startsWith(QStringLiteral("25")));
+    // A zero amount, quantity or price gives no discount to write.
+    EXPECT_TRUE(RowDiscountFromAmount(0, 2, 50, false).isEmpty());
+    EXPECT_TRUE(RowDiscountFromAmount(75, 0, 50, false).isEmpty());
+    EXPECT_TRUE(RowDiscountFromAmount(75, 2, 0, false).isEmpty());
+    // The full amount is a discount of zero, blank only when asked.
+    EXPECT_TRUE(RowDiscountFromAmount(100, 2, 50, true).isEmpty());
+    EXPECT_FALSE(RowDiscountFromAmount(100, 2, 50, false).isEmpty());
+}
+
+TEST_F(ArticleRowsEditorTest, TheLockOfAPostingIsNamedWithoutSlashes)
+{
+    // Two slashes, so that replacing only the first one shows.
+    const QString key = PostedRowsLockKey(QStringLiteral("Banco"), QStringLiteral("12/2026/A"));
+    EXPECT_TRUE(key.startsWith(QStringLiteral("Banco")));
+    EXPECT_TRUE(key.endsWith(QStringLiteral("12-2026-A")));
+    EXPECT_FALSE(key.contains(QLatin1Char('/')));
 }
 
 TEST_F(ArticleRowsEditorTest, TheHeaderMarksTheCopyColumnAndTheTypeUpToColumnOnce)
@@ -87,6 +161,9 @@
     // With five columns, 0 to 4, column 5 is the first one outside; column 0 is refused as well.
     MarkArticleGridHeaders(&grid, 4, 0, 5);
     EXPECT_EQ(GridCellText(&grid, 0, 1), QString());
+    EXPECT_EQ(GridCellText(&grid, 0, 0), QString());
+    // A refused column leaves the copy column's heading as it was.
+    EXPECT_EQ(GridCellText(&grid, 0, 4), QStringLiteral("Copia"));
 }
 
 TEST_F(ArticleRowsEditorTest, ThePlaceIsStoredFieldByFieldAsRecordsWrittenBeforeHoldIt)
@@ -137,11 +214,34 @@
     EXPECT_EQ(read.day, 14);
     EXPECT_EQ(read.month, 12);
     EXPECT_EQ(read.year, 2026);
+    EXPECT_EQ(read.category[0], 3);
     EXPECT_EQ(read.category[1], 250);
     EXPECT_EQ(read.category[2], -1);
+    EXPECT_EQ(read.province, QStringLiteral("MI"));
+    EXPECT_EQ(read.postalCode, QStringLiteral("20100"));
+    EXPECT_EQ(read.zone, QStringLiteral("Nord"));
     EXPECT_EQ(read.town, QStringLiteral("Milano"));
     EXPECT_TRUE(read.newParty);
     EXPECT_EQ(after, QStringLiteral("after"));
+
+    // A place cut short anywhere, inside a field or between two, is told by the stream's status.
+    // The sentinel stays out: a cut inside it would leave the place whole.
+    QByteArray placeOnly;
+    {
+        QDataStream out(&placeOnly, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << place;
+    }
+    const auto statusOfFirst = [&](qsizetype length) {
+        QDataStream cut(placeOnly.left(length));
+        cut.setVersion(QDataStream::Qt_6_0);
+        PostedRowsPlace partial;
+        cut >> partial;
+        return cut.status();
+    };
+    for (qsizetype length = 0; length < placeOnly.size(); ++length)
+        EXPECT_NE(statusOfFirst(length), QDataStream::Ok) << "cut to " << length << " bytes";
+    EXPECT_EQ(statusOfFirst(placeOnly.size()), QDataStream::Ok);
 }
 
 TEST_F(ArticleRowsEditorTest, ARecordThatIsNotWholeIsRemovedAndAWholeOneIsRead)
@@ -167,6 +267,9 @@
                 }).toComplete());
     EXPECT_EQ(seen, QByteArrayLiteral("request"));
     EXPECT_EQ(record.done, kPostedStock);
+    // The journal is still to be posted: only the intended areas tell a rerun so.
+    EXPECT_EQ(record.intended, kPostedStock | kPostedJournal);
+    EXPECT_EQ(record.payload, QByteArrayLiteral("request"));
     // Accepting a record leaves its file in place, which also gives the next call something to
     // reject.
     EXPECT_TRUE(FileExists(path));
@@ -175,6 +278,14 @@
     EXPECT_EQ(int(ReadPostingUnderWay(path, record, [](const QByteArray&) { return false; }).state),
               int(PostingUnderWay::State::None));
     EXPECT_FALSE(FileExists(path));
+
+    // A name without bytes: the posting was cut off before its record reached the disk. There is
+    // nothing to complete, even for a callback that accepts any request, and the name goes.
+    ASSERT_TRUE(CreateOwnFile(path));
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(int(ReadPostingUnderWay(path, record, [](const QByteArray&) { return true; }).state),
+              int(PostingUnderWay::State::None));
+    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
